The box tree in the collision containers is stored in one flat array. The build, the box query, the long query and the debug drawing each work out for themselves where a level starts, which branches an entry has, and whether a box is stored or comes from a child. The formulas differ in form from place to place, so a change to the layout is easy to get half right. Please restructure this code so that the tree layout is described once and the tree code uses that description. Drop the leaf pointer that the long query records but never reads. Query results, their order and the drawn boxes must stay the same.

The tree keeps its boxes level by level, and the children form the level below the last stored one. That is a simple layout, but the code spells it out again wherever it needs it. `BuildTree` uses `(1 << level) - 1` for the level it writes and `(1 << (level + 1)) - 1` for the level it reads. `CollectShapesInBox` computes the node index inline, `IntersectLong` uses `(2 << entry.m_level) - 1 + k` for the level below, and `DebugDraw` has its own copy as well.

These expressions agree today, so this is not a wrong result that I am fixing. The trouble is that a reader has to prove the agreement each time. The long query even needs a comment with a worked index to explain why its shift starts from 2 where the others start from 1.

A second decision is repeated next to the arithmetic: at the full depth the box belongs to a child, and above it the box is in `m_nodes`. The build, the box query, the long query and the debug drawing each make that choice with their own condition. The long query makes it for the level below the current entry, while the box query makes it for the entry it has just popped.

I want one description of a place in the tree, and `TreeEntry` already is almost that, since it holds the index and the level. I give it three small operations: `Branch` for the two entries below, `NodeIndex` for the slot in the array, and `FirstLeaf` for the first leaf it covers. Two free functions, `PlacesOnLevel` and `PlacesAbove`, supply the powers of two, so the level start is written once.

The choice between a stored box and a child's box goes into `FindPlace`. It returns the box and, at the full depth, the child itself, so the box query gets both from a single `GetChild` call, as it does now. Above the full depth the leaf pointer is null, which also tells the walk that it has to go on to the branches.

I considered putting these helpers into the class, where they would have direct access to everything. That needs new declarations in the header, which other code includes, for something that is purely an internal matter of the tree code. `m_nodes`, `m_depth` and `GetChild` are public, so file-local functions can do the work. `HoldsChildren` is already a private member, so it stays one, with the same signature, and now compares `FirstLeaf` with the child count.

Five children make a good example. The depth is 3, and level 2 starts at node 3. For entry 1 of level 1, the long query today computes `k = 2`, then `(2 << 1) - 1 + 2`, which is node 5. With the new code, `Branch(0)` gives entry 2 of level 2, and `NodeIndex` gives 3 + 2, which is also 5. For entry 3 of level 2, `HoldsChildren` compares 3 * 2 = 6 with 5 and rejects it in both versions.

The build has one peculiarity that the queries must not inherit: places past the last child repeat that child, so that the merged boxes stay tight. With the same five children, entry 2 of level 2 covers leaves 4 and 5, and leaf 5 is clamped to 4, so child 4 is merged with itself. I keep the clamp in a separate helper, `BoxToMerge`, used only by the build. If `FindPlace` clamped, a query could be handed the last child for a place that holds nothing.

The same helper also covers the root. With one child the depth is 0, so the root entry is already at the leaf level and `BoxToMerge` returns that child's box. With more children it returns `m_nodes[0]`. This matches the present conditional assignment to `m_box`, and the early return for an empty container still comes before it.

The long query also mixes heap upkeep into its search. A push has to be followed by `std::push_heap`, and a pop takes three statements in the right order. I move these into a small class, `EntryQueue`, which holds a `TakenStack` on the same pool. It therefore still takes one slot per long query and gives it back when the function ends, so the numbers from `GetTraversalStackCounts` should not move.

Order matters in both walks. The box query pushes the lower branch first and pops the upper one first, so children are still reached from the highest index down. The long query tests the two branches in the same sequence, pushes under the same condition and uses the same comparison, so entries with equal keys also leave the heap in the same order. `query.m_hit.m_t` is still reset to the best value once per popped entry and nowhere else, because moving that reset could change what the box tests see.

`bestLeaf` goes away with this rewrite. It is assigned on an accepted hit and then only cast to void, while the result is carried entirely by `best`. One small difference remains for a tree that breaks the build's rule of non-null children: the long query skips a branch whose child is missing, where it now dereferences the null pointer. The box query already tolerates that case.

In the debug drawing, the number of boxes shown stays the smaller of the level's places and the child count. At level 2 with five children it therefore still draws all four boxes, including the one that only repeats child 4. Hiding that box might be reasonable, but it is a different decision and would alter what is drawn.

Tests should pin the layout at the awkward sizes: one child, two, five and eight. For each size, the stored boxes and `m_box` should equal boxes merged by hand, and a box query that covers everything should return the children in descending order. A long query should find the same nearest hit as a plain loop over the children. Any existing checks on the stack counts should pass unchanged, and I would run them first, since the queue is the part that touches the pools.

@@ -4,7 +4,9 @@
  * the root, passing by branches without children and reaching the leaves through the virtual
  * GetChild. The children are owned shapes, the triangles of a terrain patch or a run of mesh
  * faces, and they must be in place before the tree is built; a change to them or their boxes calls
- * for a new build. The walks borrow their scratch stacks from global pools.
+ * for a new build. TreeEntry holds the arithmetic of the flat array and FindPlace the choice between
+ * a stored box and a child's; the build, the walks and the debug drawing go through them. The walks
+ * borrow their scratch stacks from global pools.
  */
 #include "physics/TreeShapes.h"
 
@@ -31,11 +33,30 @@
 constexpr float DEBUG_LEVEL_RAISE = 0.05f;
 constexpr float MIN_NORMAL_LENGTH = 1e-6f;
 
+int64_t PlacesOnLevel(int32_t level)
+{
+    return int64_t(1) << level;
+}
+
+// The places on all levels above, which is also where the level starts in the array: 0, 1, 3, 7.
+int64_t PlacesAbove(int32_t level)
+{
+    return PlacesOnLevel(level) - 1;
+}
+
+// A place in the tree.
 // Index and level are kept apart: packed into one word they overflow past 32,768 nodes a level.
 struct TreeEntry
 {
     int32_t m_index;
     int32_t m_level;
+
+    // Side 0 is the lower branch, side 1 the upper: entry 1 of level 1 has entries 2 and 3 of level 2.
+    TreeEntry Branch(int32_t side) const { return {2 * m_index + side, m_level + 1}; }
+    // Level 2 starts at 3, so its entry 2 is node 5.
+    size_t NodeIndex() const { return size_t(PlacesAbove(m_level) + m_index); }
+    // In a tree of depth 3 an entry of level 2 spans two leaves, so entry 3 starts at leaf 6.
+    int64_t FirstLeaf(int32_t depth) const { return int64_t(m_index) * PlacesOnLevel(depth - m_level); }
 };
 
 struct HeapEntry
@@ -122,6 +143,32 @@
     return depth;
 }
 
+// What lies at a place: at the full depth a child and its own box, above it a stored box and no
+// leaf. Where the child is missing both are null.
+struct TreePlace
+{
+    const CBox* m_box;
+    QZCollisionShape* m_leaf;
+};
+
+TreePlace FindPlace(const CBaseBSPContainerShape& tree, const TreeEntry& entry)
+{
+    if (entry.m_level < tree.m_depth)
+        return {&tree.m_nodes[entry.NodeIndex()], nullptr};
+    QZCollisionShape* child = tree.GetChild(uint32_t(entry.m_index));
+    return {child ? &child->m_box : nullptr, child};
+}
+
+// For the build only, and only with children present. Places past the last child repeat it, which
+// keeps the merged box tight: with 5 children, entries 2 and 3 of level 2 both merge child 4 with
+// itself. HoldsChildren later keeps the walks out of entry 3.
+const CBox& BoxToMerge(const CBaseBSPContainerShape& tree, TreeEntry entry)
+{
+    if (entry.m_level == tree.m_depth)
+        entry.m_index = std::min(entry.m_index, int32_t(tree.GetChildCount()) - 1);
+    return *FindPlace(tree, entry).m_box;
+}
+
 C3DVector UnitNormal(const C3DVector& a, const C3DVector& b, const C3DVector& c)
 {
     C3DVector normal = (b - a).Cross(c - a);
@@ -138,6 +185,31 @@
 {
     return a.m_key > b.m_key;
 }
+
+// The places a long query still has to visit, the smallest key first.
+class EntryQueue
+{
+public:
+    explicit EntryQueue(StackPool<HeapEntry>& pool) : m_heap(pool) {}
+    // False for an empty queue and once the smallest key has reached the limit.
+    bool HasBelow(float limit) { return !m_heap->empty() && m_heap->front().m_key < limit; }
+    void Push(const TreeEntry& entry, float key)
+    {
+        m_heap->push_back({entry, key});
+        std::push_heap(m_heap->begin(), m_heap->end(), HeapAfter);
+    }
+    // The queue must not be empty.
+    TreeEntry Pop()
+    {
+        std::pop_heap(m_heap->begin(), m_heap->end(), HeapAfter);
+        const TreeEntry entry = m_heap->back().m_entry;
+        m_heap->pop_back();
+        return entry;
+    }
+
+private:
+    TakenStack<HeapEntry> m_heap;
+};
 
 } // namespace
 
@@ -187,9 +259,9 @@
 {
     const int32_t count = int32_t(GetChildCount());
     m_depth = CeilLog2(count);
-    m_leafBase = (1 << m_depth) - 1;
+    m_leafBase = int32_t(PlacesAbove(m_depth));
     const int32_t levels = std::max(m_depth, CeilLog2(std::max(leafCount, 0)));
-    m_nodes.assign(size_t((int64_t(1) << levels) - 1), CBox());
+    m_nodes.assign(size_t(PlacesAbove(levels)), CBox());
     if (count == 0)
     {
         // An empty tree has no box and finds nothing.
@@ -197,30 +269,15 @@
         return;
     }
     for (int32_t level = m_depth - 1; level >= 0; --level)
-    {
-        const int32_t first = (1 << level) - 1;
-        for (int32_t j = 0; j < (1 << level); ++j)
+        for (int32_t j = 0; j < PlacesOnLevel(level); ++j)
         {
-            CBox box;
-            if (level + 1 == m_depth)
-            {
-                // Places past the last child repeat it, which keeps the box tight: with 5
-                // children, j = 2 and j = 3 both merge child 4 with itself. HoldsChildren later
-                // keeps the walks out of j = 3.
-                box = GetChild(uint32_t(std::min(2 * j, count - 1)))->m_box;
-                box.AddBox(GetChild(uint32_t(std::min(2 * j + 1, count - 1)))->m_box);
-            }
-            else
-            {
-                const int32_t below = (1 << (level + 1)) - 1;
-                box = m_nodes[size_t(below + 2 * j)];
-                box.AddBox(m_nodes[size_t(below + 2 * j + 1)]);
-            }
-            m_nodes[size_t(first + j)] = box;
+            const TreeEntry entry{j, level};
+            CBox box = BoxToMerge(*this, entry.Branch(0));
+            box.AddBox(BoxToMerge(*this, entry.Branch(1)));
+            m_nodes[entry.NodeIndex()] = box;
         }
-    }
     // A single child has depth 0 and no stored boxes, so its own box is the root.
-    m_box = m_depth > 0 ? m_nodes[0] : GetChild(0)->m_box;
+    m_box = BoxToMerge(*this, {0, 0});
 }
 
 void CBaseBSPContainerShape::SetTransform(const CXForm& xform)
@@ -229,12 +286,11 @@
     BuildTree(int32_t(GetChildCount()));
 }
 
-// The leaves under an entry start at index * span. With 5 children and depth 3, entry 3 of level 2
-// would start at 3 * 2 = 6, past the last child; entry 2 starts at 4 and is kept.
+// An entry holds children when its first leaf is one. With 5 children and depth 3, entry 3 of level
+// 2 would start at 3 * 2 = 6, past the last child; entry 2 starts at 4 and is kept.
 bool CBaseBSPContainerShape::HoldsChildren(int32_t index, int32_t level) const
 {
-    const int64_t span = int64_t(1) << (m_depth - level);
-    return int64_t(index) * span < int64_t(GetChildCount());
+    return TreeEntry{index, level}.FirstLeaf(m_depth) < int64_t(GetChildCount());
 }
 
 // The upper branch is pushed last and popped first, so the children are reached from the highest
@@ -250,20 +306,19 @@
     {
         const TreeEntry entry = stack->back();
         stack->pop_back();
-        if (entry.m_level == m_depth)
+        const TreePlace place = FindPlace(*this, entry);
+        if (!place.m_box || !OverlapsClosed(*place.m_box, box))
+            continue;
+        if (place.m_leaf)
         {
-            QZCollisionShape* child = GetChild(uint32_t(entry.m_index));
             // A child may be a tree itself; its walk then takes another stack from the pool while
             // this one is in use.
-            if (child && OverlapsClosed(child->m_box, box))
-                child->CollectShapesInBox(box, out);
+            place.m_leaf->CollectShapesInBox(box, out);
             continue;
         }
-        if (!OverlapsClosed(m_nodes[size_t((1 << entry.m_level) - 1 + entry.m_index)], box))
-            continue;
-        for (int32_t k = 2 * entry.m_index; k <= 2 * entry.m_index + 1; ++k)
-            if (HoldsChildren(k, entry.m_level + 1))
-                stack->push_back({k, entry.m_level + 1});
+        for (const TreeEntry& branch : {entry.Branch(0), entry.Branch(1)})
+            if (HoldsChildren(branch.m_index, branch.m_level))
+                stack->push_back(branch);
     }
 }
 
@@ -310,51 +365,42 @@
     const bool bNearest = (query.m_flags & INTERSECT_NEAREST) != 0;
     CIntersectionResult best;
     best.m_t = query.m_hit.m_t;
-    QZCollisionShape* bestLeaf = nullptr;
-
-    TakenStack<HeapEntry> heap(g_heapStacks);
-    heap->push_back({{0, 0}, 0.0f});
-    // The front has the smallest key, so once that reaches the best hit nothing left in the heap
-    // is tested.
-    while (!heap->empty() && heap->front().m_key < best.m_t)
-    {
-        std::pop_heap(heap->begin(), heap->end(), HeapAfter);
-        const TreeEntry entry = heap->back().m_entry;
-        heap->pop_back();
-        // The box tests below leave their own m_t in the query, where it is read as the heap key,
+
+    EntryQueue waiting(g_heapStacks);
+    waiting.Push({0, 0}, 0.0f);
+    // Entries come smallest key first, so once that key reaches the best hit nothing left in the
+    // queue is tested.
+    while (waiting.HasBelow(best.m_t))
+    {
+        const TreeEntry entry = waiting.Pop();
+        // The box tests below leave their own m_t in the query, where it is read as the queue key,
         // so the best one is put back before each entry.
         query.m_hit.m_t = best.m_t;
-        if (entry.m_level == m_depth)
+        const TreePlace place = FindPlace(*this, entry);
+        if (!place.m_box)
+            continue;
+        if (QZCollisionShape* leaf = place.m_leaf)
         {
-            QZCollisionShape* leaf = GetChild(uint32_t(entry.m_index));
             // The query's tag first, as everywhere else: the other order would let no query of
             // group 0 reach a leaf.
-            if (leaf && CPhysicsWorld::CanCollide(query.m_ignoredTag, leaf->m_tag) && leaf->Intersect(query) &&
+            if (CPhysicsWorld::CanCollide(query.m_ignoredTag, leaf->m_tag) && leaf->Intersect(query) &&
                 query.m_hit.m_t < best.m_t)
             {
-                bestLeaf = leaf;
                 best = query.m_hit;
                 if (!bNearest)
                     break;
             }
             continue;
         }
-        for (int32_t k = 2 * entry.m_index; k <= 2 * entry.m_index + 1; ++k)
+        for (const TreeEntry& branch : {entry.Branch(0), entry.Branch(1)})
         {
-            if (!HoldsChildren(k, entry.m_level + 1))
+            if (!HoldsChildren(branch.m_index, branch.m_level))
                 continue;
-            // The level below starts at (2 << level) - 1: from level 1, k = 2 is node 3 + 2 = 5.
-            // At the full depth the box comes from the child itself.
-            const CBox& box = entry.m_level + 1 == m_depth ? GetChild(uint32_t(k))->m_box
-                                                            : m_nodes[size_t((2 << entry.m_level) - 1 + k)];
-            if (query.IntersectBox(box) && query.m_hit.m_t < best.m_t)
-            {
-                heap->push_back({{k, entry.m_level + 1}, query.m_hit.m_t});
-                std::push_heap(heap->begin(), heap->end(), HeapAfter);
-            }
+            const CBox* box = FindPlace(*this, branch).m_box;
+            if (box && query.IntersectBox(*box) && query.m_hit.m_t < best.m_t)
+                waiting.Push(branch, query.m_hit.m_t);
         }
     }
-    (void)bestLeaf;
     query.m_hit = best;
     return best.m_t <= 1.0f;
 }
@@ -379,10 +425,10 @@
     const int32_t level = std::min(g_debugLevel, m_depth);
     const int32_t count = int32_t(GetChildCount());
     // At full depth 5 children fill only 5 of 8 places, and GetChild returns null for the rest.
-    const int32_t shown = std::min(1 << level, count);
+    const int32_t shown = int32_t(std::min<int64_t>(PlacesOnLevel(level), count));
     for (int32_t i = 0; i < shown; ++i)
     {
-        CBox box = level == m_depth ? GetChild(uint32_t(i))->m_box : m_nodes[size_t((1 << level) - 1 + i)];
+        CBox box = *FindPlace(*this, {i, level}).m_box;
         box.m_max.z += float(level) * DEBUG_LEVEL_RAISE;
         DebugDrawBox(context, box, colour);
     }
